Several matrix type tests check how many columns there are but not which ones. The visit test ignores what the visitor receives for the predefined type, for a missing type and for an empty type. The refusal test would pass if a refused insert replaced or reordered a column. The check after killing a derived type reads only the predefined type's count, and the signature mismatch test crashes instead of failing when column 1 is missing. Please make these tests verify names, numbers and order, so that a wrong result fails with a clear message.

The clearest fault is in VisitGivesTheOwnColumnsOnlyInOrder. The collect lambda appends to seen, and the first comparison of seen, after visiting MT, is sound. The test then visits Pre, a null type and Empty with the same vector, but it compares only the returned counts. What the visitor is handed in those three calls goes into seen and is not looked at again.

With values, seen holds {"Zeta", 3} and {"Alpha", 4} after MT is visited. Visiting Pre should append {"Frequency", 1} and {"Confidence", 2}, which makes four entries. If the library handed over {"Frequency", 3} and {"Confidence", 4} and returned 2, the present lines would pass. I clear seen before that visit and compare it with exactly the two expected pairs, so the wrong numbers fail.

The null type and Empty have a related gap, because a returned 0 does not prove that the callback stayed silent. I clear seen once more after the check on Pre and require it to be empty after all the visits that should give nothing. I also put a type into this group that extends Pre without adding a column. Its total is 2 while its own list is empty, so it separates the two meanings of "no columns" better than Empty, whose total is 0 as well. The header promises that only own columns are visited, so the expected count is 0.

RefusedColumnsAddNothing has the same weakness in another form. After the refused insert it checks that the total is 3 and that the own list holds 1 entry. Take the row with "New" in mode 2: if the insert returned null but overwrote "Own" with "New", both counts would still be right and no report would appear. Comparing the ordered names with "Freq", "Amp", "Own" catches this. I compare Pre with "Freq", "Amp" too, because the rows share one Pre and a stray change there would carry over into the next row.

For the ordered names I use the Columns helper from the shared test support header, which asks for every number from 1 to the count and writes "<missing>" where a lookup gives null. This covers names, order and numbering in one comparison, and gtest prints both vectors when they differ. A hand-written loop over SdifMatrixTypeGetNthColumnDef in each test would do the same work with more code and would need its own null checks.

The refusal loop should also show that a refused name uses up no number. Once the report has been checked, I set ModifMode back to eCanModif and insert "Next", which must become column 4 after two predefined columns and one own column. If the counter had moved on silently, the number would be 5. This has to come after the report check, since that check counts only what the refused insert reports. MT is made anew for each row, so the extra column does not reach the next one.

Two smaller things in that loop make a failure hard to read. The result of inserting "Own" is ignored, so a failure there would only show up later as a wrong count; I check it at the call. Also, "New" and "Amp" occur in more than one row, so a name alone does not identify the row. A SCOPED_TRACE with the name and the mode does, and it covers the checks that carry no message of their own.

In PredefinedTypeOfAnotherSignatureIsIgnored, the result of SdifMatrixTypeGetNthColumnDef(MT, 1) is dereferenced directly. If the column were missing, the whole test program would crash instead of one test failing. I keep the check on Num, but only after an ASSERT_NE on the pointer, and I add the name. Before the insert I also require that column 1 and the name "b" are not found, because both exist only in the ignored type. Pre must still list "a" and "b" afterwards.

In the first test, the comment says that the predefined part stays alive after MT is killed, yet only Pre's count of 4 is read. The count is probably a plain field that is not recomputed from the list, so it could stay 4 even if the column definitions had been freed with MT. Reading the four names back goes through the definitions themselves. Under a memory checker this would also expose a use after free that happened to leave the old text in place.

I drop no existing check, and the library does not change. The new expectations follow from the header's description of own and predefined columns and from numbering that the tests already rely on. What still has to be confirmed by a run is that reopening a type through ModifMode works from mode 2 as it does from eNoModif; since the field is plain data that the insert consults, it probably does.

@@ -82,6 +82,9 @@
   EXPECT_TRUE(gReports.empty());
 
   SdifKillMatrixType(MT); /* the predefined part stays alive */
+  // The count alone would not show a definition freed along with MT, so the names are read back
+  // through the definitions themselves.
+  EXPECT_EQ(Columns(Pre), std::vector<std::string>(Names, Names + 4));
   EXPECT_EQ(SdifMatrixTypeGetNbColumns(Pre), 4);
   SdifKillMatrixType(Pre);
 }
@@ -103,12 +106,18 @@
     // Every row gets a fresh type, so a mode set for one row can't affect the next. "Own" goes in
     // while the type is still open, giving 2 + 1 = 3 columns before the refused insert.
     SdifMatrixTypeT *MT = SdifCreateMatrixType(kXPRE, Pre);
-    SdifMatrixTypeInsertTailColumnDef(MT, "Own");
+    // Some names occur in several rows, so failures are labelled with the mode too.
+    SCOPED_TRACE(std::string(c.Name) + " in mode " + std::to_string(c.Mode));
+    EXPECT_EQ(SdifMatrixTypeInsertTailColumnDef(MT, "Own"), MT);
     MT->ModifMode = c.Mode;
     // Drops what earlier rows reported, so that the size check below counts this insert alone.
     gReports.clear();
     EXPECT_EQ(SdifMatrixTypeInsertTailColumnDef(MT, c.Name), nullptr) << c.Name;
     EXPECT_EQ(SdifMatrixTypeGetNbColumns(MT), 3);
+    // Right counts could still hide a replaced or reordered column, so the names are compared in
+    // order, both here and in Pre, which the rows share.
+    EXPECT_EQ(Columns(MT), (std::vector<std::string>{"Freq", "Amp", "Own"}));
+    EXPECT_EQ(Columns(Pre), (std::vector<std::string>{"Freq", "Amp"}));
     EXPECT_EQ(SdifListGetNbData(MT->UserColumnDefs), 1);
     if (c.Text)
     {
@@ -118,6 +127,11 @@
     }
     else
       EXPECT_TRUE(gReports.empty());
+    // Once the type is open again, the next column is number 4: the refused one used up none.
+    MT->ModifMode = eCanModif;
+    EXPECT_EQ(SdifMatrixTypeInsertTailColumnDef(MT, "Next"), MT);
+    EXPECT_EQ(SdifMatrixTypeGetNumColumnDef(MT, "Next"), 4);
+    EXPECT_EQ(Columns(MT), (std::vector<std::string>{"Freq", "Amp", "Own", "Next"}));
     SdifKillMatrixType(MT);
   }
   SdifKillMatrixType(Pre);
@@ -135,8 +149,15 @@
   ASSERT_EQ(gReports.size(), 1u);
   EXPECT_EQ(gReports[0].tag, eErrInvalidPredefinedType);
   EXPECT_NE(gReports[0].text.find("'XOTH'(Pre) != 'XPRE'"), std::string::npos) << gReports[0].text;
+  // Column 1 and the name "b" exist only in the ignored type, so neither may be found here.
+  EXPECT_EQ(SdifMatrixTypeGetNthColumnDef(MT, 1), nullptr);
+  EXPECT_EQ(SdifMatrixTypeGetNumColumnDef(MT, "b"), 0);
   EXPECT_EQ(SdifMatrixTypeInsertTailColumnDef(MT, "a"), MT); /* the other type's names are free */
-  EXPECT_EQ(SdifMatrixTypeGetNthColumnDef(MT, 1)->Num, 1);
+  SdifColumnDefT *CD = SdifMatrixTypeGetNthColumnDef(MT, 1);
+  ASSERT_NE(CD, nullptr);
+  EXPECT_EQ(CD->Num, 1);
+  EXPECT_STREQ(CD->Name, "a");
+  EXPECT_EQ(Columns(Pre), (std::vector<std::string>{"a", "b"}));
   SdifKillMatrixType(MT);
   SdifKillMatrixType(Pre);
 }
@@ -217,11 +238,23 @@
 
   /* The predefined type's columns are its own; a type without columns and
    * no type visit nothing. */
+  // collect appends, so what the visit of MT left behind has to go first.
+  seen.clear();
   EXPECT_EQ(SdifMatrixTypeVisitUserColumns(Pre, collect, &seen), 2u);
+  EXPECT_EQ(seen, (std::vector<std::pair<std::string, int32_t>>{{"Frequency", 1},
+                                                                {"Confidence", 2}}));
+  seen.clear();
   EXPECT_EQ(SdifMatrixTypeVisitUserColumns(nullptr, collect, &seen), 0u);
   EXPECT_EQ(SdifMatrixTypeGetSignature(nullptr), 0u);
   SdifMatrixTypeT *Empty = SdifCreateMatrixType(kXOTH, nullptr);
   EXPECT_EQ(SdifMatrixTypeVisitUserColumns(Empty, collect, &seen), 0u);
+  // An extension without additions has two columns in total but none of its own.
+  SdifMatrixTypeT *Plain = SdifCreateMatrixType(kXPRE, Pre);
+  EXPECT_EQ(SdifMatrixTypeGetNbColumns(Plain), 2);
+  EXPECT_EQ(SdifMatrixTypeVisitUserColumns(Plain, collect, &seen), 0u);
+  SdifKillMatrixType(Plain);
+  // A returned 0 does not prove that collect was not called; the vector does.
+  EXPECT_TRUE(seen.empty());
   SdifKillMatrixType(Empty);
   SdifKillMatrixType(MT);
   SdifKillMatrixType(Pre);
